On Windows, quillory-cli expands patterns such as weight-*.json itself, but a pattern matches only files, and only its last name may hold a wildcard. An argument like export-* does not find the folders of that name, and export-*\weight-*.json finds nothing, although folders are valid inputs and a Unix shell expands both. Patterns should match folders as well as files, and wildcards should also work in the folder names of a path. Folders lacking the rest of the pattern are skipped quietly, and a pattern without any match stays as typed.

On Windows the program splits the command line itself, and AddExpanded takes over the expansion that a Unix shell would do. It passes an argument with a wildcard to wxFindFirstFile with the flag wxFILE and collects the matches with wxFindNextFile. That flag excludes folders. The call also treats everything before the last separator as a literal folder name, so only the final name of the path works as a pattern. The comment promises expansion as a Unix shell would do it, and neither limit fits that promise. Folders are ordinary inputs: CommandLine::inputFiles holds files, folders and zip archives.

Suppose C:\data holds the folders export-1 and export-2, and only export-1 contains a weight-1.json. Today C:\data\export-* matches no file, so the argument stays as typed and is then reported as not found. With folders included, it becomes C:\data\export-1 and C:\data\export-2. Today C:\data\export-*\weight-*.json asks the toolkit to search a folder literally called export-*, which cannot exist on Windows, so that argument also stays as typed. With the folder names expanded, it becomes C:\data\export-1\weight-1.json, and export-2 adds nothing.

Dropping the wxFILE flag alone would solve the first example but not the second. I therefore resolve the path from left to right. AddMatches cuts the pattern at the end of the first name that holds a wildcard and searches for that part. If more of the path follows, it asks for folders only, because a file cannot contain the rest; otherwise it accepts both files and folders. Each match is joined to the rest of the pattern. If that path still has a wildcard, the function calls itself, and if it has none, the path is added only when a file or folder of that name exists. A recursive search of every subfolder would be simpler to write, but it would match far more than the pattern says.

The matches of one level have to be collected before the next level starts. wxFindNextFile takes no handle, so the toolkit keeps a single current search, and a nested wxFindFirstFile would replace it. That is why found is filled completely before the loop that recurses.

Messages need care too. When the folder to be searched does not exist, wxFindFirstFile probably logs an error. For a pattern such as export-*\sub\weight-*.json, an export folder without sub is no mistake by the user, so a wxLogNull covers the second loop. The first search of an argument stays outside it, so a mistyped literal folder in front of the first wildcard is still handled as it is now. If nothing matches at any level, AddExpanded still finds that arguments has not grown, and it passes the argument on unchanged.

One existing form of path would suffer from the left-to-right search. A long path starting with \\?\ contains a question mark that is not a wildcard. Today this does little harm, because only the last name is matched, but the new search would stop at that question mark and look for a nonsensical folder. FindWildcard therefore starts after those four characters, and both AddExpanded and AddMatches use it. A long path without any other wildcard is then passed on directly.

There is a visible consequence for patterns that work today. C:\data\export* used to give only a file such as export.zip, and it now also gives a folder called export beside it. That is what a Unix shell does and what is asked for here, so I do not prefer files over folders. The comment above AddExpanded has to say files and folders. An argument such as /? already counts as a pattern, and it can now match a one-letter folder in the root as well as a file; I leave that rule alone.

A test has to run the program on Windows, since these functions are local to it. The list option is a convenient probe, because it reports the weight files found and converts nothing. It should pin down a pattern that matches two folders, a wildcard in a folder name with one folder lacking the file, a literal name after a wildcard folder, and a pattern without a match. The second case should also check that standard error has no message about the skipped folder.

@@ -61,26 +61,55 @@
 }
 
 #ifdef __WINDOWS__
+// Where the first wildcard of `path` stands; the question mark of the
+// "\\?\" that opens a long path is none.
+std::size_t FindWildcard(const wxString& path)
+{
+    return path.find_first_of("*?", path.StartsWith("\\\\?\\") ? 4 : 0);
+}
+
+// Adds the files and folders that `pattern` stands for. Its folders may have
+// wildcards too (export-*\weight-*.json): the first name with a wildcard is
+// matched here, then the rest of the pattern in each folder found.
+void AddMatches(const wxString& pattern, std::vector<wxString>& matches)
+{
+    const std::size_t end = pattern.find_first_of("\\/", FindWildcard(pattern));
+    const bool last = end == wxString::npos;
+    // The toolkit keeps one search at a time: finish it before going deeper.
+    std::vector<wxString> found;
+    for (wxString match = wxFindFirstFile(pattern.substr(0, end), last ? 0 : wxDIR); !match.empty(); match = wxFindNextFile())
+        found.push_back(match);
+
+    // A folder that lacks the rest of the pattern is no error.
+    const wxLogNull quiet;
+    for (const wxString& match : found)
+    {
+        const wxString path = last ? match : match + pattern.substr(end);
+        if (FindWildcard(path) != wxString::npos)
+            AddMatches(path, matches);
+        else if (last || wxFileExists(path) || wxDirExists(path))
+            matches.push_back(path);
+    }
+}
+
 // Windows keeps the command line in UTF-16. The argv of main, and what the
 // toolkit would make of it, holds it in the ANSI code page, which cannot
 // hold every name (a Greek or Japanese name on a Western European system),
 // so the arguments are split again from the system's own copy.
 //
 // Nor do the shells of Windows expand patterns such as weight-*.json: the
-// converter does it, as a Unix shell would. A pattern in a file name stands
-// for the files it matches (converted in name order, as all inputs are),
-// and stays as it is when nothing matches (the file is then reported as
-// not found).
+// converter does it, as a Unix shell would. A pattern stands for the files
+// and folders it matches (converted in name order, as all inputs are), and
+// stays as it is when nothing matches (it is then reported as not found).
 void AddExpanded(const wxString& argument, std::vector<wxString>& arguments)
 {
-    if (argument.StartsWith("-") || argument.find_first_of("*?") == wxString::npos)
+    if (argument.StartsWith("-") || FindWildcard(argument) == wxString::npos)
     {
         arguments.push_back(argument);
         return;
     }
     const std::size_t before = arguments.size();
-    for (wxString match = wxFindFirstFile(argument, wxFILE); !match.empty(); match = wxFindNextFile())
-        arguments.push_back(match);
+    AddMatches(argument, arguments);
     if (arguments.size() == before)
         arguments.push_back(argument);
 }
